Keep the status image tip tied to the image it explains when the grid's cells move. After scrolling with a scroll bar, the explanation of the old image can still appear at its former place, even over a row that has no image. Scrolling with the mouse wheel or a key leaves a showing tip standing over other rows. If a row's image has moved, pointing at it again may show no tip. A scrolled-away tip should disappear and not return there, and pointing at a moved image should show its explanation. A key or wheel turn that moves nothing should leave the tip alone.

The tooltip has a single tool, and its rectangle and text must always describe the image the pointer is on. `m_nRow` and `m_strText` record what the tool covers, but they record only the row and the text. The rectangle is handed to the tooltip in `SetTool` and then forgotten. Every case here comes from that rectangle outliving the layout it was computed from.

The scroll bar case is the clearest one. On `WM_VSCROLL` or `WM_HSCROLL` the present code sends `TTM_POP` and sets `m_nRow` to -1, but it leaves the rectangle and the text in the tooltip. In `Follow`, the branch for a pointer that is on no image empties the tool only if `m_nRow` is not -1. After a scroll it is -1, so the branch assumes the tool is already empty although it is not.

Take a tool for row 2 with the text "Failed", where the image's inclusive rectangle is {0,40,17,59}. The tooltip then holds {0,40,18,60}. The user scrolls down one row of the same height, so that row 3, which has no image, lies there. The pointer moves to (6,50). Today `ImageUnder` answers false, `m_nRow` is -1, `SetTool` is skipped, and the tooltip still finds the pointer inside {0,40,18,60} with the text "Failed". It can therefore explain a failure on a row that shows no status. With the tool emptied at the scroll message, the tooltip holds {0,0,0,0} and an empty text, and the same move leaves it that way.

So the scroll branch should call `SetTool` with the empty area instead of sending only `TTM_POP`. `SetTool` starts with the same `TTM_POP`, so the tip still disappears at the same moment as before. This also makes the assumption in `Follow` true: whenever `m_nRow` is -1, the tool is empty. The rectangle {0,0,-1,-1} is now needed in several places, so it deserves a name and one comment that explains why it becomes an area no point falls in.

The second case is scrolling that arrives without a scroll bar message. The grid moves its focus cell with the keyboard and has a setting for the rows per wheel step, so `WM_KEYDOWN` and `WM_MOUSEWHEEL` can probably scroll the cells directly. The present code does nothing about the tool for either message, so a showing tip stays where it is while other rows slide under it. If the grid turns the wheel into a nested `WM_VSCROLL`, the scroll branch has already emptied the tool, and the later check finds `m_nRow` at -1 and stops.

I could empty the tool before every key and wheel message, as the scroll branch does. That would be shorter, but pressing Shift, or an arrow key that only moves the focus within view, would then hide a tip that is still correct. Whether anything moved is known only after the grid has handled the message. So for these two messages I call `CallDefault` first and then compare the tool with the layout.

For that comparison I do not want to ask for the bounds of row `m_nRow`, because I would have to know what the grid answers for a row that has been scrolled out of view. Asking the opposite question avoids this: which image lies under the middle of the tool's rectangle now? If `ImageUnder` reports the same row with an image that matches the tool's rectangle, nothing has moved and the tip stays. In any other case the tool is emptied. I use the middle rather than a corner so that the answer does not depend on how the hit test treats the exact edge between two cells.

Looking at the object after `CallDefault` needs care. A key may make the grid's owner close the window or drop this hook, and the object might even be deleted by then. `CHookChainMap::IsInChain` answers whether a hook is still in a window's chain, so I keep the window handle in a local variable and ask that first. Only when the answer is yes do I read `m_nRow` or the tooltip. The `WM_DESTROY` branch comes before this code and keeps its own order of default handling and then `Detach`.

The third case is the early return in `Follow`. It treats the same row and the same text as proof that the tool is right. Suppose the tool holds {0,40,18,60} for row 2 and the layout changes without any message handled here, for example because the program scrolls the grid or changes a row height, so that the image is now at {0,20,17,39}. If the next mouse move lands at (5,30), the row is still 2 and the text is unchanged, so `Follow` returns. The tooltip is left with a rectangle that does not contain (5,30), and no tip appears. With the rectangle included in the comparison, `SetTool` runs and the tool becomes {0,20,18,40}.

The comparison needs the previous rectangle. A new member would mean changing the class declaration for a value the tooltip already keeps, and it would be a second copy that has to stay in step. `TTM_GETTOOLINFOA` returns what the control really holds, so I read it from there. I pass no text buffer, because only the rectangle matters. The query is sent only when row and text already match. In the normal case of a pointer moving within one image the rectangles are equal, `Follow` still returns, and a showing tip is not popped.

The grid's rectangles include their right and bottom edges and the tooltip's do not. At present the conversion stands only in `SetTool`. The comparison needs the same conversion, so it belongs in one small helper that both use; otherwise an off-by-one would make every move look like a change and pop the tip each time. The comment at the top of the file also has to say that the tool is emptied on scrolling and where the rectangle is kept.

A test can read the tool back through `GetTipWindow` and `TTM_GETTOOLINFOA`. It should pin down that the rectangle is empty after a scroll bar message and stays empty when the pointer then moves over a row without an image. It should also check that a wheel turn or key that moves the image empties the tool, while a key that moves nothing leaves the rectangle and text as they were. Finally, after a row's image has moved without a message, a mouse move onto it should give the tool the new rectangle with the same text.

@@ -2,8 +2,10 @@
  * Drives one tooltip tool over the status image in column 0 of a grid's non-fixed rows. Attach
  * creates the tooltip, adds a single tool and hooks the grid's window. HandleMessage then sees
  * each grid message: a mouse move moves and retexts the tool through Follow, mouse messages are
- * relayed so the tooltip can time its showing, and scrolling hides the tip. m_nRow and m_strText
- * hold what the tool covers now.
+ * relayed so the tooltip can time its showing. When the grid's cells scroll, by a scroll bar, the
+ * wheel or a key, the tip is hidden and the tool emptied until a mouse move reaches an image again.
+ * m_nRow and m_strText hold the tool's row and text; its rectangle is kept by the tooltip alone and
+ * read back from there.
  */
 #include "app/StatusImageTip.h"
 #include "grid/GridCtrl.h"
@@ -13,6 +15,9 @@
 constexpr UINT_PTR kToolId = 1;
 // Passed as TTM_SETMAXTIPWIDTH, in pixels.
 constexpr int kTipWidth = 400;  // longer explanations wrap
+// Given to SetTool to empty the tool: {0,0,-1,-1} becomes {0,0,0,0} there, an area no point
+// falls in.
+constexpr RECT kNoImage{0, 0, -1, -1};
 
 TOOLINFOA ToolOf(HWND grid, char* text) {
     TOOLINFOA tool{};
@@ -21,6 +26,32 @@
     tool.uId = kToolId;
     tool.lpszText = text;
     return tool;
+}
+
+// The tool's rectangle over an image: the grid's rectangles include their right and bottom edges,
+// the tooltip's do not.
+RECT ToolAreaOf(const RECT& image) {
+    return RECT{image.left, image.top, image.right + 1, image.bottom + 1};
+}
+
+// The rectangle the tooltip holds for the tool now.
+RECT CurrentToolArea(HWND tip, HWND grid) {
+    TOOLINFOA tool = ToolOf(grid, nullptr);  // no buffer: the text is not wanted
+    SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool));
+    return tool.rect;
+}
+
+// Whether the tool lies exactly over this image.
+bool ToolCovers(HWND tip, HWND grid, const RECT& image) {
+    const RECT wanted = ToolAreaOf(image);
+    const RECT current = CurrentToolArea(tip, grid);
+    return EqualRect(&wanted, &current) != FALSE;
+}
+
+// Messages that can scroll the cells without a scroll bar message: a wheel turn, or a key that
+// moves the focus out of view.
+bool MayScrollCells(UINT msg) {
+    return msg == WM_MOUSEWHEEL || msg == WM_KEYDOWN;
 }
 
 bool IsMouseMessage(UINT msg) {
@@ -80,8 +111,7 @@
     // m_strText is also what Follow compares against to skip an unchanged tip.
     m_strText = text;
     TOOLINFOA tool = ToolOf(m_pGrid->m_hWnd, m_strText.data());
-    // The tool's rectangle is exclusive at its right and bottom.
-    tool.rect = RECT{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+    tool.rect = ToolAreaOf(rect);
     SendMessageA(m_tip.Get(), TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageA(m_tip.Get(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -90,16 +120,16 @@
     int row = -1;
     RECT image{};
     if (!ImageUnder(pt, row, image)) {
-        // Leaving an image shrinks the tool: {0,0,-1,-1} becomes {0,0,0,0} in SetTool, an empty
-        // area no point falls in.
-        if (m_nRow != -1) SetTool(RECT{0, 0, -1, -1}, std::string());
+        // Leaving an image empties the tool; while m_nRow is -1 it is empty already.
+        if (m_nRow != -1) SetTool(kNoImage, std::string());
         m_nRow = -1;
         return;
     }
     const std::string text = m_textOfRow ? m_textOfRow(row) : std::string();
-    // Same row and same text means the tool is already right; calling SetTool again would pop a
-    // tip that is showing.
-    if (row == m_nRow && text == m_strText) return;
+    // Same row, same text and same place mean the tool is already right; calling SetTool again
+    // would pop a tip that is showing. The place is compared too, because the row's image moves
+    // when the grid is scrolled or resized by the program.
+    if (row == m_nRow && text == m_strText && ToolCovers(m_tip.Get(), m_pGrid->m_hWnd, image)) return;
     m_nRow = row;
     SetTool(image, text);
 }
@@ -114,9 +144,9 @@
             SendMessageA(m_tip.Get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
         }
         if (msg == WM_VSCROLL || msg == WM_HSCROLL) {  // the rows under the tool move
-            SendMessageA(m_tip.Get(), TTM_POP, 0, 0);
-            // With the row forgotten, the next move sets the tool again even over the same row
-            // number.
+            // SetTool hides the tip, and the empty area keeps the old text from showing over
+            // whatever row arrives there. The next move over an image sets the tool again.
+            SetTool(kNoImage, std::string());
             m_nRow = -1;
         }
     }
@@ -127,5 +157,21 @@
         Detach();
         return result;
     }
-    return CallDefault();
+    if (!MayScrollCells(msg)) return CallDefault();
+    const HWND watched = GetHookedWindow();
+    const LRESULT result = CallDefault();
+    // The grid's owner may answer a key by taking this hook down, so no member is read before the
+    // chain confirms that the hook is still there.
+    if (!CHookChainMap::Instance().IsInChain(watched, this) || m_nRow == -1) return result;
+    // Whether the cells have scrolled shows only now. The tool is still right when the image under
+    // its middle belongs to the same row and lies in the same place; then a showing tip stays.
+    const RECT area = CurrentToolArea(m_tip.Get(), watched);
+    const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    int row = -1;
+    RECT image{};
+    if (ImageUnder(middle, row, image) && row == m_nRow && ToolCovers(m_tip.Get(), watched, image))
+        return result;
+    SetTool(kNoImage, std::string());
+    m_nRow = -1;
+    return result;
 }
